The failed-level test checks one damaged level, one error message and one good level played afterwards, and it stops there. It infers from an emptied message string that the error will not come back on a later visit to the menu, but it never makes that visit. It also does not check that the message appears again when the damaged level is chosen a second time, or that the level plays once its file is intact again. Please cover these three situations, so that a regression in recovery is caught. Keep the existing checks.

The existing test follows one path through a failure. It opens the menu, chooses the damaged second level, checks the error window, closes it and plays the first level. That shows the game survives one failed load. It says little about what the failure leaves behind, and leftover state is where recovery code tends to go wrong.

The clearest gap is next to the check on `menuError`. The comment there says that an emptied message means the error is not shown again on a later visit to the menu, but the test only checks that the string is empty. If the menu kept the message somewhere else, or showed the error for another reason, that check would still pass. The direct way to pin the claim is to load the menu again and look at the error window.

The second gap is the opposite case. A message that is shown once and emptied must be filled again by the next failure. If something made the game report only the first failure, a player who chose the damaged level twice would return to the menu with no explanation the second time. The existing test would not notice, because after the first failure it chooses only the level at index 0.

The third gap is repair. A player with a broken install would probably restore the file and try again. The level should then load, with no memory of the earlier failure. `AssetStore` holds only its root path, so it does not keep file contents between reads. I expect the levels above it to read the file afresh as well, and this case will confirm that through the real menu.

All three cases need the same opening steps, and the present test writes them inline. It clicks Play, waits `kWindowFrames`, finds the level grid, clicks a child and waits four frames, and it repeats that sequence for the good level. Copying it into three more tests would give five copies of a sequence whose waits matter. I therefore move it into a fixture helper, `chooseLevel`, which takes the level's index and which the existing test uses for both of its choices. Loading the menu and setting `LastID` to 1 move into `SetUp`, because every test now begins in that state.

The moved sequence keeps its timing. A click is two frames, one with the button held and one with it released. `chooseLevel` therefore runs 2 + 20 + 2 + 4 = 28 frames, the same as the inline lines. The menu still gets one frame after loading before the first click, and the preferences are still set before the menu loads.

Moving an assertion into a helper has a catch. In GoogleTest, `ASSERT_NE` returns only from the function it stands in, so a missing grid would end the helper while the test carried on. Today that failure stops the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the calling test. The second choice in the existing test becomes stricter, because it called `GetChild(0)` on the grid without checking the pointer first.

For the new cases I want one answer to the question of what error the player sees. `shownError` returns the window's text while its `CanvasGroup` blocks raycasts, and an empty string otherwise. Comparing `errorText->text` alone would not do, since a closed window may well keep its old text. The existing test already treats `blocksRaycasts` as the sign of an open window, true while the error is up and false after closing, so I use the same sign. The detailed checks on `alpha`, `interactable` and `menuError` stay in the existing test.

`failAndCloseError` then chooses level 1, gives the window 20 frames to open, and requires the main menu to be active and `shownError()` to be "The level Level2 could not be loaded.". It clicks `Panel/Close`, waits another 20 frames and requires `shownError()` to be empty. That last requirement is what makes calling it twice meaningful. Because the first message is known to be gone, the message found in the second round must come from the second failure. In a game that reported only the first failure, the present test would pass, while the second call would compare "" with the message and fail.

For the later visit, the test fails the level once, closes the window, loads the main menu again and runs 20 frames, enough for an unwanted window to open. It then expects `shownError()` to be empty. Suppose a regression brought the old message back at that point: `shownError()` would return the Level2 text instead of "" and the test would fail. A window that nobody has shown should not block input, since catching input is part of what `ErrorData::Show` is described as doing. I read the window through a fresh lookup each time, because a scene load destroys the old scene's objects and a kept pointer would dangle.

For repair, the test copies the intact second level from `DefaultAssetDirectory()` over the damaged one and chooses index 1 again. The path is now needed for two roots, so `secondLevelIn` builds it for either, and `SetUp` uses the same function for the file it damages. The damage and the repair therefore cannot drift to different files. The copy needs `overwrite_existing`, because `copy_file` reports an error by default when the target exists. The checks match those for the good level: the play scene is active, a `World` exists and its `worldData` is not null. Without that last one, an empty world could pass for a loaded level.

I considered other kinds of damage, such as a deleted or an empty level file. How the menu lists a missing level depends on code I would have to check first, and the question here is what happens after a failure rather than what causes one. The header comment needs to name the new cases. It also needs narrower wording about steering, since one test now replaces a file between clicks, although the menus themselves are still driven only through clicks and frame steps.

@@ -1,13 +1,16 @@
 /*
  * Checks that a level which cannot be loaded leads back to the main menu with an error message,
- * and that another level can be played afterwards. The fixture runs the whole game headless on a
- * damaged copy of the assets, and the test steers it only through clicks and frame steps. Each
+ * and that another level can be played afterwards. It also checks that a second failure shows the
+ * message again, that a later visit to the menu does not, and that the level plays once its file
+ * is repaired. The fixture runs the whole game headless on a damaged copy of the assets, and the
+ * tests steer the menus only through clicks and frame steps. Each
  * click needs its window to be open already, so the waits between clicks are part of the sequence.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/main_menu_names.hpp"
 #include "app/scenes.hpp"
@@ -39,7 +42,7 @@
  protected:
   void SetUp() override {
     std::filesystem::copy(DefaultAssetDirectory(), assets.path(), std::filesystem::copy_options::recursive);
-    const auto level = assets.path() / LevelFolders::BuiltIn / "level_2.txt";
+    const auto level = secondLevelIn(assets.path());
     // Opening an output stream creates a missing file, so without this check a renamed level would
     // go unnoticed and the game would load an intact one.
     ASSERT_TRUE(std::filesystem::exists(level));
@@ -49,6 +52,10 @@
     RegisterScenes(engine());
     // A player who has a nickname: the nickname window stays closed.
     engine().prefs().SetString(PrefKeys::Name, "Tester");
+    // Every test starts in the open menu, with the progress it takes to choose the second level.
+    engine().prefs().SetInt(PrefKeys::LastID, 1);
+    ASSERT_TRUE(runner->LoadScene(SceneNames::MainMenu));
+    frames(1);
   }
   Engine& engine() { return runner->engine(); }
   // Every step gets the same input, so a held button stays held for all n frames.
@@ -63,6 +70,36 @@
     frames(1, InputFrame{}.SetMousePosition(at).HoldMouseButton(0));
     frames(1, InputFrame{}.SetMousePosition(at));
   }
+  static std::filesystem::path secondLevelIn(const std::filesystem::path& assetRoot) {
+    return assetRoot / LevelFolders::BuiltIn / "level_2.txt";
+  }
+  // From the open menu. Levels count from 0, so 1 is the second level, the damaged one.
+  void chooseLevel(int index) {
+    click(FindUiElement(engine().Find(MainMenuWindows::Main), MainMenuParts::PlayButton));
+    frames(kWindowFrames);
+    GameObject* grid = FindUiElement(engine().Find(MainMenuWindows::LevelSelect), MainMenuParts::LevelGrid);
+    ASSERT_NE(grid, nullptr);
+    click(grid->GetChild(index));
+    frames(4);
+  }
+  // What the error window says while it is open; empty while no error is shown.
+  std::string shownError() {
+    auto* window = engine().FindObjectOfType<ErrorData>();
+    if (window == nullptr || window->errorText == nullptr) return {};
+    const auto* group = window->gameObject()->GetComponent<CanvasGroup>();
+    if (group == nullptr || !group->blocksRaycasts) return {};
+    return window->errorText->text;
+  }
+  // Ends with the window closed, so an error seen after this is a new one.
+  void failAndCloseError() {
+    chooseLevel(1);
+    frames(kWindowFrames);
+    ASSERT_EQ(engine().scenes().activeSceneName(), SceneNames::MainMenu);
+    ASSERT_EQ(shownError(), "The level Level2 could not be loaded.");
+    click(FindUiElement(engine().FindObjectOfType<ErrorData>()->gameObject(), "Panel/Close"));
+    frames(kWindowFrames);
+    ASSERT_EQ(shownError(), "");
+  }
 
   // Members are destroyed in reverse order, so the runner goes before the two directory objects it
   // was given paths from.
@@ -72,16 +109,7 @@
 };
 
 TEST_F(FailedLevelTest, ADamagedLevelChosenInTheMenuComesBackToTheMenuWithTheErrorWindow) {
-  engine().prefs().SetInt(PrefKeys::LastID, 1);
-  ASSERT_TRUE(runner->LoadScene(SceneNames::MainMenu));
-  frames(1);
-  click(FindUiElement(engine().Find(MainMenuWindows::Main), MainMenuParts::PlayButton));
-  frames(kWindowFrames);
-  GameObject* grid = FindUiElement(engine().Find(MainMenuWindows::LevelSelect), MainMenuParts::LevelGrid);
-  ASSERT_NE(grid, nullptr);
-  // Children count from 0, so this is the second level, the damaged one.
-  click(grid->GetChild(1));
-  frames(4);
+  ASSERT_NO_FATAL_FAILURE(chooseLevel(1));
 
   EXPECT_EQ(engine().scenes().activeSceneName(), SceneNames::MainMenu);
   EXPECT_EQ(World::Instance(engine()), nullptr) << "no empty world is left running";
@@ -103,15 +131,35 @@
   frames(kWindowFrames);
   // The group is read after closing, so the window has to be hidden rather than destroyed.
   EXPECT_FALSE(group->blocksRaycasts);
-  click(FindUiElement(engine().Find(MainMenuWindows::Main), MainMenuParts::PlayButton));
-  frames(kWindowFrames);
-  click(FindUiElement(engine().Find(MainMenuWindows::LevelSelect), MainMenuParts::LevelGrid)->GetChild(0));
-  frames(4);
+  ASSERT_NO_FATAL_FAILURE(chooseLevel(0));
   EXPECT_EQ(engine().scenes().activeSceneName(), SceneNames::Play);
   ASSERT_NE(World::Instance(engine()), nullptr);
   // A failed load leaves worldData null, so this shows that the first level really was opened.
   EXPECT_NE(World::Instance(engine())->worldData, nullptr);
 }
 
+TEST_F(FailedLevelTest, ChoosingTheDamagedLevelAgainShowsTheErrorAgain) {
+  ASSERT_NO_FATAL_FAILURE(failAndCloseError());
+  ASSERT_NO_FATAL_FAILURE(failAndCloseError());
+}
+
+TEST_F(FailedLevelTest, ALaterVisitToTheMenuDoesNotRepeatTheError) {
+  ASSERT_NO_FATAL_FAILURE(failAndCloseError());
+  ASSERT_TRUE(runner->LoadScene(SceneNames::MainMenu));
+  // Long enough for a repeated error to open its window.
+  frames(kWindowFrames);
+  EXPECT_EQ(shownError(), "");
+}
+
+TEST_F(FailedLevelTest, TheLevelPlaysOnceItsFileIsRepaired) {
+  ASSERT_NO_FATAL_FAILURE(failAndCloseError());
+  std::filesystem::copy_file(secondLevelIn(DefaultAssetDirectory()), secondLevelIn(assets.path()),
+                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(chooseLevel(1));
+  EXPECT_EQ(engine().scenes().activeSceneName(), SceneNames::Play);
+  ASSERT_NE(World::Instance(engine()), nullptr);
+  EXPECT_NE(World::Instance(engine())->worldData, nullptr);
+}
+
 }  // namespace
 }  // namespace cw
